The progress bar of the definition palette does not move the same distance for every project. When the spectrum folder or the size-exclusion folder is left out because the project lacks its options, the bar gets fewer steps than the same folder takes when it is shown. Leaving the composite kind out also loses its step. A range that suits one project is therefore wrong for another, and the bar can stop short of its end. The palette's own items should move the bar by the same total, whichever folders are shown and whether or not the composite kind is wanted. The tree's items, order and pictures stay as they are.

The progress bar is meant to move equally whether something is shown or not. `AddKind` states this intent: it calls `Step` before it tests the kind's option, so a kind the project cannot use still moves the bar by one. The same rule should hold one level up, where a whole folder is left out, and for the composite kind when the caller does not want it. Neither case follows the rule completely today.

For a folder left out, `AddFolder` calls `Step(folder.skippedSteps)` and returns. That number is typed by hand at the end of each row of `kOptionFolders`. When the folder is shown, `AddFolder` takes one step for the folder's own item, and each kind takes one more in `AddKind`. The number is therefore right only if it equals one plus the length of the kind list, and nothing enforces that.

Two rows get it wrong. The folder that opens for `PhotodiodeArray` or `MassSpectra` lists eleven kinds, so it takes 12 steps when shown, but its row says 10. The folder for `SizeExclusion` or `MultiDetectorSizeExclusion` lists nine kinds and takes 10 steps when shown, but its row says 6. The other three rows agree with their lists: four kinds and 5, three kinds and 4, two kinds and 3.

A project that opens all five folders gets 12 + 10 + 5 + 4 + 3 = 34 steps from them. A project that opens none gets 10 + 6 + 5 + 4 + 3 = 28 steps for the same part of the work. With only `PhotodiodeArray` the sum is 30, because the first folder then takes its full 12 and the second still takes 6. Deriving the number from the list gives 34 in all three cases.

The composite kind has the same fault in another place. The loop over `kAfterFields` passes over the composite row when `noComposite` is set, and it does so before `AddKind` is reached, so no step is taken. That row contributes 1 step with `noComposite` at 0 and none with it at 1. The bar should not depend on that choice, just as it does not depend on a missing option inside an open folder.

The smallest repair would change 10 to 12 and 6 to 10. I do not want that, because the cause would remain: the number repeats a fact that the list already holds, and the next kind added to a folder would make it wrong again. I drop `skippedSteps` and give `Folder` a member `Steps()` that returns one plus the size of `kinds`. `AddFolder` uses it when it leaves the folder out, so the table has no second number to maintain.

Another way is to walk the kinds of a hidden folder and step once for each, perhaps with a flag on `AddKind` that suppresses the insertion. That needs no count, but it adds a mode to a function whose job is to create a definition and hang it on the tree. One call to `Step` with the derived number reaches the same position and keeps `AddKind` simple.

While the rows change, I also give each option folder's kinds a list of its own, in the way `kAfterFields` is already a named list. The wrong numbers were easy to overlook because they stood at the end of long nested braces, away from the heading and the options. With named lists, each folder becomes one short row with its label, image, options, kinds and sort flag. The labels, classes, kind options and their order are carried over unchanged, so the tree gets the same items.

The named lists are namespace-scope constants in the same source file, and they must stand above `kOptionFolders`. Objects of this sort in one file are initialised in the order of their definitions, so each list is filled before the folder table copies it. `Folder` remains an aggregate, since a member function does not prevent brace initialisation. `kDrawing` only loses its trailing 0. Its `anyOf` list is empty, so it is never left out and that number was never used.

For the composite row I keep the test on `kCompositeLabel` in `PopulateDefTree` and add the missing step there: when the row is left out, the loop calls `palette.Step()`, and otherwise it calls `AddKind`, which steps by itself. Moving `noComposite` into `Palette` would make every kind carry a question that concerns a single row. The composite definition is still not created in that case, and saved composites are still not placed.

`Steps()` relies on `AddKind` taking exactly one step, including for a kind whose own option is missing. In the first folder, for example, `DefCompStatus` needs `MassSpectra`. A project with only `PhotodiodeArray` does not see it, yet the folder still takes 12 steps. I note this dependency in the comment in `AddKind`, because someone who moves the `Step` call below the option test would otherwise break the equality without noticing. A null `progress` remains allowed, since these steps go through `Step` as before.

What a caller can notice is limited to the position of the bar. The host's group palette passes `nullptr` for the progress control, so nothing changes there. A caller that does pass a control ends further along than before for a project without the first two folders, by up to 6 steps, and by one more when the composite kind is left out. A caller that chose its range to suit the smaller totals has to be checked, and so does any test that fixes such a total.

The report fields are a separate matter. `PopulateFieldTree` receives the same progress control and steps once per database class, as its declaration says. I leave that call alone, and I word the comment above `PopulateDefTree` so that it speaks only of the palette's own items. Whether the field part also takes the same number of steps for every project depends on that function and is not something I promise here.

A test should fill the tree with a progress control whose range is wide enough not to clamp, and compare final positions instead of fixing one number. The useful pairs are a project with no options against one with the options of all five folders, and `noComposite` at 0 against 1 for the same project. If the field part steps equally in both runs of a pair, the positions must be equal. A project with `PhotodiodeArray` but not `MassSpectra` is a good third case, because it combines an open folder, a hidden kind inside it and folders left out. The same test can confirm that the composite item is still absent when it is not wanted.

@@ -74,7 +74,10 @@
     std::vector<int> anyOf; // the options of which the project must hold one; empty: always
     std::vector<Kind> kinds;
     bool sorted;
-    int skippedSteps; // the progress steps of a folder left out
+
+    // The progress steps of the folder, the same shown or left out: one for its own item and one
+    // for each kind.
+    int Steps() const { return 1 + static_cast<int>(kinds.size()); }
 };
 
 // The row order is the display order: items are inserted last and the root level is never sorted
@@ -98,8 +101,7 @@
                           {16387, RUNTIME_CLASS(DefRect)},
                           {16388, RUNTIME_CLASS(DefBitmap)},
                           {16389, RUNTIME_CLASS(DefText)}},
-                         false,
-                         0};
+                         false};
 
 // PopulateDefTree recognises the composite row by its label, not by its class, so the row and the
 // test there must go on sharing kCompositeLabel.
@@ -109,63 +111,60 @@
     {16319, RUNTIME_CLASS(DefErrorLog)},
 };
 
+// The kinds of the option folders, one list for each folder of kOptionFolders below.
+const std::vector<Kind> kSpectrumKinds = {
+    {16324, RUNTIME_CLASS(DefContour)},
+    {16323, RUNTIME_CLASS(Def3D)},
+    {16321, RUNTIME_CLASS(DefPurity)},
+    {16322, RUNTIME_CLASS(DefSpecIndex)},
+    {16326, RUNTIME_CLASS(DefMatchPlot)},
+    {16352, RUNTIME_CLASS(DefTriplePlot)},
+    {16353, RUNTIME_CLASS(DefExtractPlot)},
+    {16362, RUNTIME_CLASS(DefExtractTable)},
+    {16325, RUNTIME_CLASS(DefSpectraPlot)},
+    {16365, RUNTIME_CLASS(DefSpectraTable)},
+    {16331, RUNTIME_CLASS(DefCompStatus), ProjectBase::MassSpectra},
+};
+
+const std::vector<Kind> kGPCKinds = {
+    {16333, RUNTIME_CLASS(DefGPCDistTable)},
+    {16334, RUNTIME_CLASS(DefGPCCalPlot)},
+    {16464, RUNTIME_CLASS(DefGPCViscCalPlot)},
+    {16495, RUNTIME_CLASS(DefGPCCalTable)},
+    {16332, RUNTIME_CLASS(DefGPCDistPlot)},
+    {16440, RUNTIME_CLASS(DefGPCGenDistPlot), ProjectBase::SizeExclusion},
+    {16356, RUNTIME_CLASS(DefGPCVLawPlot), ProjectBase::MultiDetectorSizeExclusion},
+    {16441, RUNTIME_CLASS(DefGPCLSConformPlot), ProjectBase::LightScattering},
+    {17122, RUNTIME_CLASS(DefGPCLSRayPlot), ProjectBase::LightScattering},
+};
+
+const std::vector<Kind> kSuitabilityKinds = {
+    {16336, RUNTIME_CLASS(DefSSOverallRSD)},
+    {16337, RUNTIME_CLASS(DefSSRSDPlot)},
+    {16338, RUNTIME_CLASS(DefSSSumPlot)},
+    {16339, RUNTIME_CLASS(DefSSPeakPlot)},
+};
+
+const std::vector<Kind> kPatternKinds = {
+    {16443, RUNTIME_CLASS(DefPatternPlot)},
+    {16457, RUNTIME_CLASS(DefPatBadTimeTable)},
+    {16459, RUNTIME_CLASS(DefPatternResult)},
+};
+
+const std::vector<Kind> kDissolutionKinds = {
+    {16461, RUNTIME_CLASS(DefDissolutionPlot)},
+    {16462, RUNTIME_CLASS(DefDissTable)},
+};
+
 // A folder can open through one option while a kind in it needs another. A project with
 // PhotodiodeArray but not MassSpectra gets the first folder without DefCompStatus; one with only
 // MultiDetectorSizeExclusion gets the second without DefGPCGenDistPlot.
 const std::vector<Folder> kOptionFolders = {
-    {16340,
-     18,
-     {ProjectBase::PhotodiodeArray, ProjectBase::MassSpectra},
-     {{16324, RUNTIME_CLASS(DefContour)},
-      {16323, RUNTIME_CLASS(Def3D)},
-      {16321, RUNTIME_CLASS(DefPurity)},
-      {16322, RUNTIME_CLASS(DefSpecIndex)},
-      {16326, RUNTIME_CLASS(DefMatchPlot)},
-      {16352, RUNTIME_CLASS(DefTriplePlot)},
-      {16353, RUNTIME_CLASS(DefExtractPlot)},
-      {16362, RUNTIME_CLASS(DefExtractTable)},
-      {16325, RUNTIME_CLASS(DefSpectraPlot)},
-      {16365, RUNTIME_CLASS(DefSpectraTable)},
-      {16331, RUNTIME_CLASS(DefCompStatus), ProjectBase::MassSpectra}},
-     true,
-     10},
-    {16342,
-     30,
-     {ProjectBase::SizeExclusion, ProjectBase::MultiDetectorSizeExclusion},
-     {{16333, RUNTIME_CLASS(DefGPCDistTable)},
-      {16334, RUNTIME_CLASS(DefGPCCalPlot)},
-      {16464, RUNTIME_CLASS(DefGPCViscCalPlot)},
-      {16495, RUNTIME_CLASS(DefGPCCalTable)},
-      {16332, RUNTIME_CLASS(DefGPCDistPlot)},
-      {16440, RUNTIME_CLASS(DefGPCGenDistPlot), ProjectBase::SizeExclusion},
-      {16356, RUNTIME_CLASS(DefGPCVLawPlot), ProjectBase::MultiDetectorSizeExclusion},
-      {16441, RUNTIME_CLASS(DefGPCLSConformPlot), ProjectBase::LightScattering},
-      {17122, RUNTIME_CLASS(DefGPCLSRayPlot), ProjectBase::LightScattering}},
-     true,
-     6},
-    {16343,
-     36,
-     {ProjectBase::Suitability},
-     {{16336, RUNTIME_CLASS(DefSSOverallRSD)},
-      {16337, RUNTIME_CLASS(DefSSRSDPlot)},
-      {16338, RUNTIME_CLASS(DefSSSumPlot)},
-      {16339, RUNTIME_CLASS(DefSSPeakPlot)}},
-     true,
-     5},
-    {16455,
-     91,
-     {ProjectBase::PatternMatch},
-     {{16443, RUNTIME_CLASS(DefPatternPlot)},
-      {16457, RUNTIME_CLASS(DefPatBadTimeTable)},
-      {16459, RUNTIME_CLASS(DefPatternResult)}},
-     false,
-     4},
-    {16080,
-     88,
-     {ProjectBase::DissolutionData},
-     {{16461, RUNTIME_CLASS(DefDissolutionPlot)}, {16462, RUNTIME_CLASS(DefDissTable)}},
-     false,
-     3},
+    {16340, 18, {ProjectBase::PhotodiodeArray, ProjectBase::MassSpectra}, kSpectrumKinds, true},
+    {16342, 30, {ProjectBase::SizeExclusion, ProjectBase::MultiDetectorSizeExclusion}, kGPCKinds, true},
+    {16343, 36, {ProjectBase::Suitability}, kSuitabilityKinds, true},
+    {16455, 91, {ProjectBase::PatternMatch}, kPatternKinds, false},
+    {16080, 88, {ProjectBase::DissolutionData}, kDissolutionKinds, false},
 };
 
 // The palette's filling: the tree, the progress control, the project and the saved
@@ -221,7 +220,7 @@
 
     void AddKind(const Kind& kind, HTREEITEM parent) const {
         // Stepping before the option test moves the bar equally for a kind that is shown and one
-        // that is not.
+        // that is not. Folder::Steps counts on this one step for each kind.
         Step();
         if (!Has(kind.option))
             return;
@@ -238,7 +237,8 @@
 
     void AddFolder(const Folder& folder) const {
         if (!HasAny(folder.anyOf)) {
-            Step(folder.skippedSteps);
+            // All at once what the folder's item and its kinds take one by one when shown.
+            Step(folder.Steps());
             return;
         }
         Step();
@@ -257,7 +257,8 @@
 } // namespace
 
 // Fills the root level in a fixed order: top kinds, drawing folder, info item, field item, the
-// kinds after it and the option folders. A null progress is allowed.
+// kinds after it and the option folders. A null progress is allowed. The palette's own items move
+// the bar by the same number of steps for every project, with or without the composite kind.
 void PgFactory::PopulateDefTree(CTreeCtrl& tree, int saved, CProgressCtrl* progress, int noComposite) {
     DrawDefs savedDefs; // owning: what no kind takes goes with it
     if (saved)
@@ -280,9 +281,14 @@
     PopulateFieldTree(tree, RUNTIME_CLASS(DefField), kFieldsReportClass, fields, progress, 0, &savedDefs, 0,
                       kFieldsMask, 1);
 
-    for (const Kind& kind : kAfterFields)
-        if (!(noComposite && kind.label == kCompositeLabel))
+    for (const Kind& kind : kAfterFields) {
+        // The composite kind takes its step even when it is left out, as a kind without its
+        // option does.
+        if (noComposite && kind.label == kCompositeLabel)
+            palette.Step();
+        else
             palette.AddKind(kind, TVI_ROOT);
+    }
     for (const Folder& folder : kOptionFolders)
         palette.AddFolder(folder);
 }
